jpegWithOrientation and jpegWithIccChunks put their segments after the start marker but leave whatever the JPEG already carries. A picture with its own EXIF data ends up with two EXIF segments that may disagree, and a tagged picture gets its old ICC chunks mixed in with the requested ones. What a test then checks depends on which segment the decoder happens to believe. The result should carry just the requested orientation, or exactly the requested ICC chunks, with none if the list is empty. Other header segments and the image data should stay as they are.

Both JPEG builders work the same way at their end. They take jpeg.left(2), which is the SOI marker, append the new segment or segments, and then append jpeg.mid(2), which is everything else in the input. The input is never examined. That is correct for a bare JPEG, but if the input already contains a segment of the kind being inserted, that segment survives in jpeg.mid(2) and follows the new one.

For jpegWithOrientation this yields a picture that contradicts itself. Suppose the input has its own EXIF segment with orientation 3 and a test asks for orientation 6. The present return statement gives SOI, an EXIF segment saying 6, and later the old EXIF segment saying 3. A decoder that takes the first segment sees 6, while one that lets a later segment override the first sees 3. The test believes that it is checking orientation 6, but it is really also checking a precedence rule that nobody asked about.

The ICC case is worse, because a profile is assembled from all of its chunks. Take an input tagged with a single chunk, number 1 of 1, and a request for two chunks, 1 of 2 and 2 of 2. Today the output holds three chunks: the two requested ones and then a stray 1 of 1. Two chunks claim number 1 and the counts disagree, so a careful decoder may reject the whole profile. The comment above the return says that a test can supply chunks out of sequence or with wrong counts. That promise only means something if the test controls every chunk in the file.

The remedy is to remove the input's own segments of the same kind before inserting the new ones. I considered rewriting the orientation value inside the existing EXIF data instead. That would need a reader for the TIFF directory in both byte orders, plus a separate path for inputs without the tag, which is a lot of machinery for a fixture builder. It would also do nothing for ICC chunks. Dropping whole segments serves both builders with one helper, withoutSegments, which takes the marker and the identifier to look for.

The marker alone is not enough to decide what goes. APP1 is also used for metadata that is not EXIF, and APP2 is not reserved for ICC. So a segment is dropped only if its marker matches and its payload starts with the right identifier: "Exif" with two zero bytes, or "ICC_PROFILE" with its closing zero. Those same identifiers open the payloads that the builders write, so I give each one a small function, and the writing and the removing cannot drift apart. The EXIF prefix then becomes the 6-byte identifier plus the 8-byte TIFF header, the same 14 bytes as now.

The helper walks the header segment by segment, starting at offset 2. On a JPEG that opens with an ordinary JFIF segment, offset 2 holds 0xFF, offset 3 holds the code 0xE0, and the next two bytes hold the length 16. The length counts its own two bytes but not the marker, so the next segment starts at 3 + 1 + 16, which is offset 20. As 0xE0 is not the marker being sought, those 18 bytes are copied unchanged. If an EXIF segment starts at offset 20, it is skipped and the walk goes on behind it.

The walk has to stop before the compressed image data, because scan bytes can look like markers. It therefore ends at SOS, and also at the other codes from 0xD0 to 0xDA and at any code below 0xC0, none of which opens an ordinary header segment with a length. From the stopping point on, the rest of the input is appended as it stands. A metadata segment that appears only after the first scan starts is thus left alone, which I accept because EXIF and ICC data belong in the header.

Damaged input deserves some care, since decoder tests may well feed it in. If the bytes at the current position do not start with 0xFF, if the length is below 2, or if a segment would run past the end of the array, the loop breaks and the remainder is kept. Reading the length is safe because the code byte and the two bytes after it are checked against the size first. An input shorter than two bytes comes back unchanged from the helper, so the builders treat it as they do now. Extra 0xFF fill bytes before a marker are legal and belong to the segment that follows them.

One effect a caller could notice is an empty chunk list. At present jpegWithIccChunks with no chunks returns the input as it was, old profile included. Afterwards it returns the JPEG without ICC chunks. That follows from the rule that the result carries exactly the chunks in the list, and it is a handy way to get an untagged copy of a tagged picture.

For inputs without such segments the output stays byte for byte the same, because the helper then returns the input itself. The colour tests add a profile to untagged.jpg, which presumably has none, so they should see no difference. The full decode test applies jpegWithOrientation to stored fixtures, and some of those may hold EXIF data of their own. Such a picture loses its other EXIF tags along with the old orientation, so it is worth checking that no test relies on them.

The two kinds must remain independent of each other. Setting an orientation on a picture with a swapped profile has to keep that profile, and adding a profile must keep an orientation that is already there. This holds because each builder passes only its own marker and identifier. The comment at the top of the file describes the insertion, so it should also say that the new segments take the place of existing ones.

A test can pin this down without a decoder. Applying jpegWithOrientation with 3 and then with 6 should equal applying it once with 6, byte for byte, and the same should hold for two successive chunk lists. A further case should set an orientation, then add a chunk, and confirm that the EXIF segment is still present. Finally, a JPEG cut off in the middle of a header segment should keep all its bytes from that segment onwards.

@@ -1,9 +1,9 @@
 /*
  * Builds picture bytes by hand for decoder tests. It makes minimal PNGs from checksummed chunks,
  * and JPEGs with an EXIF orientation or ICC APP2 segments inserted right after the two-byte start
- * marker. Solid-colour pictures are saved through QImage. The colour helpers compare decoded
- * pixels by their largest difference in one channel, and sample the middle of each quarter of an
- * image.
+ * marker, in place of any segments of the same kind that the JPEG already has. Solid-colour
+ * pictures are saved through QImage. The colour helpers compare decoded pixels by their largest
+ * difference in one channel, and sample the middle of each quarter of an image.
  */
 #include "support/picture_fixtures.h"
 
@@ -13,6 +13,58 @@
 #include <cstdlib>
 
 namespace pictavo::test {
+
+namespace {
+
+constexpr quint8 kApp1 = 0xE1;  // the marker of EXIF segments
+constexpr quint8 kApp2 = 0xE2;  // the marker of ICC segments
+
+// The identifiers that open an EXIF and an ICC payload, with their closing zero bytes.
+QByteArray exifId()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+QByteArray iccId()
+{
+    return QByteArray("ICC_PROFILE", 12);
+}
+
+// Whether a marker code opens no ordinary header segment: 0xD0 to 0xDA are the restart markers,
+// SOI, EOI and SOS, and the codes below 0xC0 are reserved or stand alone.
+bool endsHeader(quint8 code)
+{
+    return code < 0xC0 || (code >= 0xD0 && code <= 0xDA);
+}
+
+// The JPEG without those header segments that have the given marker and identifier. All other
+// bytes stay in their order, and so does everything from the first malformed segment on.
+QByteArray withoutSegments(const QByteArray& jpeg, quint8 marker, const QByteArray& identifier)
+{
+    QByteArray kept = jpeg.left(2);
+    qsizetype pos = 2;
+    while (true) {
+        // More than one 0xFF may stand before the marker code.
+        qsizetype code = pos;
+        while (code < jpeg.size() && quint8(jpeg.at(code)) == 0xFF)
+            ++code;
+        if (code == pos || code + 3 > jpeg.size() || endsHeader(quint8(jpeg.at(code))))
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + code + 1);
+        const qsizetype next = code + 1 + length;
+        if (length < 2 || next > jpeg.size())
+            break;
+        const bool dropped = quint8(jpeg.at(code)) == marker
+                             && jpeg.mid(code + 3, length - 2).startsWith(identifier);
+        if (!dropped)
+            kept += jpeg.mid(pos, next - pos);
+        pos = next;
+    }
+    return kept + jpeg.mid(pos);
+}
+
+}  // namespace
 
 quint32 crc32(const QByteArray& data)
 {
@@ -55,7 +107,8 @@
 
 QByteArray jpegWithOrientation(const QByteArray& jpeg, int orientation)
 {
-    QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
+    QByteArray exif = exifId();
+    exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);  // big-endian TIFF header, directory at 8
     exif += QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01", 10);  // one entry: orientation, SHORT, 1
     exif += char(0);
     exif += char(orientation);
@@ -65,18 +118,22 @@
     QByteArray segment("\xFF\xE1", 2);
     segment += char((exif.size() + 2) >> 8);
     segment += char((exif.size() + 2) & 0xFF);
+    // The JPEG's own EXIF data goes, so that no second orientation contradicts the new one.
+    const QByteArray bare = withoutSegments(jpeg, kApp1, exifId());
     // left(2) keeps only the SOI marker, so the new segment becomes the first one after it.
-    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+    return bare.left(2) + segment + exif + bare.mid(2);
 }
 
 QByteArray jpegWithIccChunks(const QByteArray& jpeg, const std::vector<IccChunk>& chunks)
 {
+    // The JPEG's own ICC chunks go, so that they do not mix with the given ones.
+    const QByteArray bare = withoutSegments(jpeg, kApp2, iccId());
     QByteArray segments;
     for (const IccChunk& chunk : chunks) {
         // The identifier takes 12 bytes including its closing zero byte, and number and count are
         // each cut to one byte.
         const QByteArray payload =
-            QByteArray("ICC_PROFILE", 12) + char(chunk.number) + char(chunk.count) + chunk.bytes;
+            iccId() + char(chunk.number) + char(chunk.count) + chunk.bytes;
         QByteArray length(2, '\0');
         // The length counts the payload plus its own two bytes.
         qToBigEndian<quint16>(quint16(payload.size() + 2), length.data());
@@ -84,7 +141,7 @@
     }
     // Segments go in exactly the given order, so a test can supply chunks out of sequence or with
     // wrong counts.
-    return jpeg.left(2) + segments + jpeg.mid(2);
+    return bare.left(2) + segments + bare.mid(2);
 }
 
 QString pictureFixture(const QString& name)
